The text report of `check` lists every kept problem and closes with a single total. When a configuration has many problems, that total does not say which tables they sit in, or how many are errors and how many are warnings, so the reader has to count lines by hand to know where to start.

When more than one problem is listed, the text report should also count the listed problems by table, or by where they were met if they have no table. Errors and warnings should be counted apart, with the largest group first. The JSON output and the closing frame line should stay as they are.

In text mode, `Imprime` writes one line per problem, then the text of `EtDAutres` when `enPlus` is not 0, then the wiring notes, and last the line that starts with "Frame". The comment there gives the shape of the total: with 20 kept and 5 more, the summary reads "25 problem(s)". That is the only figure about the problems as a whole, and it mixes everything together.

The information needed for a better summary is already in each `Problème`. It carries `table`, `origine` and `gravité`, and `Gravité` separates an error, where something does not work or not safely, from a warning, where it works but may not be meant so. A reader facing hundreds of lines wants to know whether they come from one badly filled table or from several, and whether any are errors. `Recueil` keeps up to 10,000 problems, so counting lines by eye is not realistic.

I want a short block of counts just ahead of the "Frame" line. That position matters. On a terminal the end of the output is what stays on screen, so counts printed before the problem list would scroll away in the very case they are meant for. The "Frame" line stays last, because a script that takes the final line of the text probably exists somewhere, and there is no reason to disturb it.

The grouping key is the table when there is one. Some problems have none, for example those about the database file itself, messages of the library or entries of the error record. Putting all of these under one "no table" heading would hide a real difference, since a damaged file and a failed load call for different actions. `LieuDuProblème` therefore falls back to `origine` and gives each of its four values its own wording. After the `switch` there is a final return, so that the function is complete for the compiler even though the enumeration is covered.

I considered changing the closing line to something like "3 error(s), 1 warning(s)" in place of the total. That would alter a text people may already match on, and it would still say nothing about tables. I also considered putting the counts into the JSON, but a program that reads the JSON has every problem with its fields and can group them itself, and an extra element in the array would surprise it. The JSON branch returns before any of the new printing, so its output does not change. Only its comment needs to mention the new counts among the things that appear only in text.

For the counting itself, a vector searched by place is enough. The number of distinct places is the number of tables plus a few origins, so the linear search stays short even with thousands of problems. A `std::map` would order the groups alphabetically and would still need a second step to sort them by size. With the vector, groups are created in the order in which their first problem came, and a stable sort on `Total` in descending order puts the largest first while ties keep that order. The output is therefore the same on every run for the same list. `std::greater` needs `<functional>`, which becomes a new include.

Take four listed problems: a warning about the database file, then two errors and one warning in table Canal, with `enPlus` at 0. Today the text shows the four problem lines, any notes, and the "Frame" line with its total of 4. With the new block, "Listed problems by place:" comes before the "Frame" line, followed by "  table Canal: 2 error(s), 1 warning(s)" and then "  database file: 1 warning(s)". The file warning came first in the list, but its group has 1 problem against 3, so it moves to second place. A gravity with no problems is left out of its line instead of being shown as 0.

With a single problem the block would only repeat the line above it, so it appears from two problems on. With none, nothing new is printed either, and the report of a clean configuration does not change.

The remaining edge case is `enPlus` above 0. Problems beyond those kept are known only by number, because `Recueil` does not hold on to their table or gravity. The counts can then add up to less than the total on the last line. In the example of 20 kept and 5 more, the groups sum to 20 while the summary says 25. The heading therefore speaks of listed problems, which is exactly what is counted, and the text of `EtDAutres` already announces the others. I prefer that to an invented group for problems whose place is unknown.

A test should pin down the four-problem case above, including the order of the groups and the omitted error count for the database file. It should also check that one problem gives no block, that two groups of equal size keep the order in which they came, and that the JSON text contains no such counts. The exit code needs no new case, since the block only reads the list of problems.

@@ -3,11 +3,12 @@
  * into one shared Recueil. It checks SQLite integrity, then the data and their sense, then loads
  * and links the frame as a host would, with simulated ports, a system clock and a timer. It then
  * checks the drivers, CAN sharing, what a stop writes to starting outputs and holds that are too
- * long. It prints the problems, wiring notes and counts as text, or only the problems as JSON, and
- * returns kProblèmes when any problem was kept.
+ * long. It prints the problems, wiring notes, the problems counted by place and the counts of the
+ * frame as text, or only the problems as JSON, and returns kProblèmes when any problem was kept.
  */
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "base/echec.h"
 #include "boards/partage_can.h"
@@ -192,12 +193,60 @@
   }
 }
 
+// The problems of one place, counted by gravity.
+struct PartDuBilan {
+  std::string lieu{};
+  std::size_t erreurs = 0, avertissements = 0;
+
+  [[nodiscard]] std::size_t Total() const { return erreurs + avertissements; }
+};
+
+// The table of the problem; without one, where it was met.
+std::string LieuDuProblème(const Problème& problème) {
+  if (!problème.table.empty()) return "table " + problème.table;
+  switch (problème.origine) {
+    case Origine::Fichier:
+      return "database file";
+    case Origine::Donnée:
+      return "data of no table";
+    case Origine::Message:
+      return "messages of the library";
+    case Origine::Echec:
+      return "error record";
+  }
+  return "elsewhere";
+}
+
+// The place with the most problems comes first; equal ones stay in the order in which they came.
+std::vector<PartDuBilan> FaitLeBilan(const std::vector<Problème>& problèmes) {
+  std::vector<PartDuBilan> bilan;
+  for (const Problème& problème : problèmes) {
+    std::string lieu = LieuDuProblème(problème);
+    auto part = std::ranges::find(bilan, lieu, &PartDuBilan::lieu);
+    if (part == bilan.end()) part = bilan.insert(part, PartDuBilan{.lieu = std::move(lieu)});
+    ++(problème.gravité == Gravité::Erreur ? part->erreurs : part->avertissements);
+  }
+  std::ranges::stable_sort(bilan, std::greater{}, &PartDuBilan::Total);
+  return bilan;
+}
+
+// "table Canal: 2 error(s), 1 warning(s)"; a gravity that was not met is left out.
+std::string LigneDuBilan(const PartDuBilan& part) {
+  std::string compte;
+  if (part.erreurs != 0) compte = std::to_string(part.erreurs) + " error(s)";
+  if (part.avertissements != 0) {
+    if (!compte.empty()) compte += ", ";
+    compte += std::to_string(part.avertissements) + " warning(s)";
+  }
+  return part.lieu + ": " + compte;
+}
+
 void Imprime(const OptionsCheck& options, const Recueil& recueil, const Contenu& contenu) {
   const std::vector<Problème>& problèmes = recueil.Problèmes();
   const std::size_t enPlus = recueil.EnPlus();
   if (options.json) {
-    // JSON output gives only the problems and the extra count; the notes and the frame counts
-    // appear only in text.
+    // JSON output gives only the problems and the extra count; the notes, the counts by place and
+    // the frame counts appear only in text.
     std::printf("%s\n", EnJson(problèmes, 2, enPlus).c_str());
     return;
   }
@@ -206,6 +255,13 @@
   // problem(s)".
   if (enPlus != 0) std::printf("%s\n", EtDAutres(enPlus).c_str());
   for (const std::string& note : contenu.notes) std::printf("%s\n", note.c_str());
+  // A single problem is told by its own line. Those beyond the kept ones have no known place.
+  if (problèmes.size() > 1) {
+    std::printf("Listed problems by place:\n");
+    for (const PartDuBilan& part : FaitLeBilan(problèmes)) {
+      std::printf("  %s\n", LigneDuBilan(part).c_str());
+    }
+  }
   std::printf(
       "Frame %d: %d boards, %d blocks, %d channels, %d sensors, %d commands, %d logic inputs, %d "
       "logic outputs: %s\n",
